Quitting can stall or skip a document. If a guarded window disappears just as it is about to be asked, the close sequence stops for good: the application neither exits nor asks the remaining windows, and it stays marked as closing. Separately, a document that is newly added to the guard list while quit is still going through its labels is not asked at all, so the application may exit over it. A vanished window should count as one that is not there, and newly guarded documents should be asked before exit. The order of asking should stay as it is.

The close sequence asks one guarded window at a time. `close_all_documents` takes a copy of `files->guarded`, walks the copy, and calls `ask_window` on the main thread for each label. When a script has been started in a page, the function returns, and the page's answer continues the sequence later. When no label leads to a live window, it clears `closing_all` and exits with code 0.

The first problem is in `ask_window`. It calls `app.window(label)` once to test for existence, sets `closing_all`, and then calls `app.window(label)` again to get the window it works with. If the second look-up gives a null result, the function returns `Asked::Vanished`. The caller has no branch for that value: it is neither `NoWindow` nor `ScriptFailed`, so `restart` is still false and the function returns. No script is running in any page at that point, so nothing is left to continue the sequence, and `closing_all` stays true.

How often this happens depends on whether windows can be torn down away from the main thread, which I would have to check in the windowing library. If they cannot, the `Vanished` outcome is dead code that still has to be read and reasoned about. If they can, it is a stalled quit. Either way the right answer is the same: a window that is gone needs no confirmation, exactly like one that was never found.

So I use a single look-up. `ask_window` fetches the window once, returns `NoWindow` if it is null, and sets `closing_all` only after that. The flag therefore still stays untouched for labels without a window, as it does today. `Vanished` then has no meaning and leaves the enum. I could instead keep both look-ups and treat `Vanished` like `NoWindow` in the caller, but then `closing_all` would be set for a window that is never asked, and two enum values would mean the same thing.

The second problem is the copy itself. The lock is rightly released before the window work starts, so a page can set its guard while the walk is waiting on the main thread. The label lands in `files->guarded` but not in `labels`. If the copied labels all turn out to have no window, the function exits without ever looking at the new one. Only a failed script causes the list to be read again.

Holding `guarded_mutex` for the whole walk would close that gap, but it is the wrong tool. The note in the loop says the lock is deliberately not held there, because window operations run on the main thread. Anything on the main thread that changes a guard would then wait for a lock whose holder is waiting for the main thread. I keep that rule and read the list afresh before each step instead.

That is the job of a small helper, `next_guarded`. It locks the mutex, finds the first guarded label that is not in a list of labels to pass over, and returns a copy of it, or `std::nullopt` when none is left. The loop in `close_all_documents` takes one label per turn. If the label has no window, it goes into `windowless` and the next turn moves past it. The guard list itself keeps such labels, as it does now, because removing them would be a separate decision. The order is still that of `files->guarded`.

A failed script keeps its present treatment: the guard is dropped and the sequence starts over. To make the restart a real one I also clear `windowless`, since today's restart looks up each label again, including those that had no window the first time. The loop still ends, because each turn either passes over one more label or drops a guard. The `restart` flag and the nested loop are no longer needed.

Take a guard list of `doc-1` and `doc-2`, where `doc-1` has no window and `doc-2` vanishes between the two look-ups. Today `doc-1` gives `NoWindow`, `doc-2` gives `Vanished`, and the function returns with `closing_all` true and no exit. With the single look-up, a `doc-2` that is already gone gives `NoWindow`, both labels are in `windowless`, `next_guarded` returns `std::nullopt`, `closing_all` becomes false and the application exits with 0.

Now take a list holding only `doc-1`, which has no window, while `doc-2` has a live window and sets its guard during the visit for `doc-1`. Today the copy holds one label, the inner loop ends, and the application exits. With the fresh read, the second turn returns `doc-2`, its window is brought forward and the close request script runs there. A guard set after the last read can still lose the race with the exit, as can a label already passed over whose window appears later in the same walk. Both are much narrower than the present gap.

A test should pin down both examples, along with the cases that must not move: a label without a window stays in the guard list, a running script returns with `closing_all` true, and a failed script drops only its own guard before the remaining labels are asked. The header needs no change, since the helper is local to this file, but `std::optional` calls for its own include.

@@ -1,6 +1,7 @@
 #include "files/close_guards.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -27,10 +28,8 @@
 
 // What asking one guarded window gave.
 enum class Asked {
-    // The window does not exist: go on with the next label.
+    // The window does not exist, or no longer does: go on with the next label.
     NoWindow,
-    // The window went away between the two look-ups: the sequence stops, the flag stays set.
-    Vanished,
     // The close request script runs in the page, whose answer continues the sequence.
     Asked,
     // The script could not be evaluated: the guard is dropped and the sequence starts over.
@@ -39,14 +38,11 @@
 
 // Main thread.
 Asked ask_window(webshell::App& app, Files& files, const std::string& label) {
-    if (app.window(label) == nullptr) {
+    auto window = app.window(label);
+    if (window == nullptr) {
         return Asked::NoWindow;
     }
     files.closing_all.exchange(true);
-    auto window = app.window(label);
-    if (window == nullptr) {
-        return Asked::Vanished;
-    }
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
@@ -56,39 +52,46 @@
     return Asked::Asked;
 }
 
+// The first guarded label that is not in `skipped`, or nothing when none is left.
+std::optional<std::string> next_guarded(Files& files, const std::vector<std::string>& skipped) {
+    std::lock_guard lock(files.guarded_mutex);
+    auto next = std::find_if(files.guarded.begin(), files.guarded.end(), [&skipped](const std::string& label) {
+        return std::find(skipped.begin(), skipped.end(), label) == skipped.end();
+    });
+    if (next == files.guarded.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
 } // namespace
 
 void close_all_documents(webshell::App& app) {
-    // A loop rather than recursion: each failed script drops a guard, so it ends.
+    // Labels found without a window since the sequence last started over.
+    std::vector<std::string> windowless;
+    // A loop rather than recursion: each turn passes over one more label or drops a guard, so it ends.
+    // The guard list is read anew on each turn, so guards set meanwhile are seen.
     for (;;) {
         auto files = app.state<Files>();
         if (files == nullptr) {
             app.run_on_main([&app] { app.exit(0); });
             return;
         }
-        std::vector<std::string> labels;
-        {
-            std::lock_guard lock(files->guarded_mutex);
-            labels = files->guarded;
-        }
-        bool restart = false;
-        for (const auto& label : labels) {
+        auto label = next_guarded(*files, windowless);
+        if (label) {
             // NOTE: the guard list lock is not held here; window operations run on the main thread.
-            auto asked = app.run_on_main([&app, &files, &label] { return ask_window(app, *files, label); });
-            if (asked == Asked::NoWindow) {
-                // Labels without a window are skipped and stay in the list.
-                continue;
-            }
-            if (asked == Asked::ScriptFailed) {
-                set_close_guard(*files, label, false);
-                restart = true;
-            }
-            if (!restart) {
+            auto asked = app.run_on_main([&app, &files, &label] { return ask_window(app, *files, *label); });
+            if (asked == Asked::Asked) {
                 return;
             }
-            break;
-        }
-        if (restart) {
+            if (asked == Asked::NoWindow) {
+                // Labels without a window are skipped and stay in the guard list.
+                windowless.push_back(*label);
+            } else {
+                // The script failed: drop the guard and start over.
+                set_close_guard(*files, *label, false);
+                windowless.clear();
+            }
             continue;
         }
         files->closing_all.exchange(false);
